The idle pass goes wrong when a timer handler starts or creates other timers, or runs a nested message loop. A timer that a handler starts or creates can be missing from the returned wait, so it may not fire until some message arrives. Time in a nested loop is counted twice and mostly as handler time, which makes the driver's load figures far too high. After the nested loop, ClockNow also gives the outer handler another timer's reading. The wait, the load and ClockNow should be right in these cases and unchanged for ordinary passes.

The file comment already says that handlers may free or create timers or run a nested loop, and the idle pass takes care not to touch a timer that has gone. The results of the pass are less careful. The wait, the load and the reading behind ClockNow all assume that a handler leaves the other timers alone and returns without another pass having run inside it.

The wait comes from nextDue, which is the minimum of what Serve returns for each timer in a copy of FTimers taken at the start of the pass. Two kinds of timer are therefore missing from it. A timer that a handler creates is not in the copy. A timer that was stopped when its turn came is skipped, and it stays left out even if a later handler starts it in the same pass.

Take a clock frequency of 1000 and a single timer whose handler stops it and creates a second timer with an interval of 1000 ms. Serve returns Forever for the first timer, nothing else contributes, and Idle returns IdleWaitForever. The application header defines that value as waiting for the next message, so the new timer is silent until one happens to arrive. If the second timer's base is 5000 and the pass ends at 5010, the right answer is 990 ms.

The smallest repair would be to keep the minimum and also ask the timers that were added during the pass. That still misses a timer that a later handler restarts, and it keeps an outdated value for a timer whose interval a later handler changes. I prefer to compute the wait once, after the last handler, from the timers as they then stand. FTimers holds only living timers at that moment, so a plain loop over it is enough.

The rule for a single timer is already written at the end of Serve: base plus step while it is running and not paused, otherwise Forever. I move it into a helper, DueAt, so that Serve and the idle pass share one definition. Idle no longer needs the answer of Serve. I keep Serve's signature, because the header declares it and this change stays within one file.

Timers whose FDestroyed is set remain outside the wait. Their handler is still active in an outer pass, and the nested pass skips them anyway. Counting one that is overdue would make the nested loop wake with a wait of 0 again and again without ever serving it. The outer pass computes its own wait once that handler has returned, and the timer is included there.

The load has a different cause. Idle measures busy as the whole span from passStart to its end, and idle as the gap back to FPassEnd. When a handler runs a nested loop, each nested pass does the same with the same FPassEnd and adds to the same sums. The first nested pass counts the gap before the outer pass again, and the outer pass then counts the entire nested loop as busy, including the time it spent waiting.

Here are figures, again at frequency 1000. FPassEnd is 9900 and the outer pass starts at 10000. The handler works for 20 ticks, then nested passes run from 10020 to 10025 and from 11025 to 11030, and the handler returns at 11500. Today the nested passes add 120, 5, 1000 and 5 ticks, and the outer pass adds 100 idle and 1500 busy. That makes 2730 ticks for a span of 1600, and if the sums start at 0, the outer pass ends with FLoad and FAverageLoad at 938 per mille.

My approach is to treat FPassEnd as a mark up to which all time has been counted, and to move it every time ticks are counted. A flag, InPass, says whether the ticks since the mark are work of a running pass. A nested pass finds it set the first time, so the handler's 20 ticks go to busy, and leaves it cleared. The outer pass sees the cleared flag after Serve and counts the rest of that handler as idle.

In the example the sums become 100 idle, then 25 busy, then 1000 idle and 5 busy, then 470 idle, which is exactly 1600. The second nested pass closes the averaging span with 30 busy ticks out of 1030, so FAverageLoad is 29. Calling the last 470 ticks idle is a choice: they may contain both a final wait and some handler work, and nothing here can separate the two. Time between ordinary passes is already counted as idle whatever happens in it, so this follows the same convention.

A pass without a nested loop gives the same two spans as before: from the old mark to the start of the pass as idle, and from there to its end as busy. InPass can live beside LastClockNow at file level, because there is only one driver and FBusy keeps it alive while any pass is running. Every pass ends with the flag cleared, so a driver created later starts clean.

ClockNow is documented as the reading taken when the timer being served was served. Serve assigns LastClockNow without keeping the old value, so a timer served in a nested loop overwrites the outer handler's reading. In the example that handler was served at about 10000, but after the loop it reads about 11025. The about window takes ClockNow as its present time, so a changed value matters to code of that kind. I use a small scope object, TServedClock, which puts the outer value back on every return from Serve. It touches only file-level variables, so it is safe after the timer has been freed. At the outermost level the reading stays in place as it does today, since code may read it between passes.

The copy of the list and the check that a timer still exists appear in both Idle and Activated. Because I am rewriting the loop in Idle, I put both steps into ForEachLive and use it in the two places. The order and the comparison by pointer stay as they are, and a timer created during a pass is still not served in that pass; it only counts towards the wait.

Tests should pin down the wait first: a handler that stops its own timer and creates another must give a finite wait no longer than the new interval, and so must a handler that restarts a timer earlier in the list. A second test can call Idle from inside a handler, with another timer due, and check that ClockNow is the same before and after that call. A third can let a handler sleep between two nested calls of Idle and check that the driver's Load after the outer pass stays low. A pass with no nested loop should keep its present figures.

@@ -4,7 +4,9 @@
  * sleep. Serve compares the clock with the timer's base, raises OnTimer when a step is due and
  * moves the base on by whole steps. Handlers may free or create timers or run a nested loop, so
  * passes work on a copy of the list, FBusy delays freeing the driver, and FDestroyed tells Serve
- * that its timer is gone.
+ * that its timer is gone. The wait is taken from the timers as the handlers left them. A nested
+ * loop shares the driver's time with the pass around it, so each tick counts once in the load, and
+ * ClockNow returns to the outer handler's reading after each timer that the loop serves.
  */
 #include "kit/uDTimer.h"
 
@@ -39,7 +41,50 @@
 
 // Zero until the first timer is served; until then ClockNow reads the clock directly.
 int64_t LastClockNow = 0;
+// How many timers are being served; above 1 only in a nested loop that a handler runs.
+int ServeDepth = 0;
+// Says what the ticks since the driver's FPassEnd are: true for work of the running pass, false
+// for time between passes. Each pass leaves it false, which tells an outer pass that a nested one
+// has run.
+bool InPass = false;
 TDIdleTimer* TheIdleTimer = nullptr;
+
+// Sets what ClockNow gives while a timer is served. A timer served in a nested loop puts the old
+// reading back, so the handler that runs the loop keeps its own "now". The reading of an outermost
+// timer stays until the next timer is served. Touches no timer, which may be gone by the end.
+class TServedClock {
+ public:
+  explicit TServedClock(int64_t Now) : FOuterNow(LastClockNow) {
+    LastClockNow = Now;
+    ++ServeDepth;
+  }
+  ~TServedClock() {
+    if (--ServeDepth > 0) LastClockNow = FOuterNow;
+  }
+  TServedClock(const TServedClock&) = delete;
+  TServedClock& operator=(const TServedClock&) = delete;
+
+ private:
+  const int64_t FOuterNow;
+};
+
+// The clock value at which the timer is due next, judged by its present state.
+int64_t DueAt(const TDTimer& Timer) {
+  return Timer.Running() && !Timer.Paused() ? Timer.Base() + Timer.Step() : Forever;
+}
+
+// Calls Visit for the timers that are in the driver's list now and are still there when their turn
+// comes, since a handler may free timers or make new ones. The caller holds FBusy, which keeps the
+// list itself alive.
+template <class TVisit>
+void ForEachLive(const std::vector<TDTimer*>& Timers, TVisit Visit) {
+  const std::vector<TDTimer*> atStart = Timers;
+  for (TDTimer* timer : atStart) {
+    // Compares the pointer without following it, since the timer may have been freed by an earlier
+    // handler.
+    if (std::ranges::find(Timers, timer) != Timers.end()) Visit(timer);
+  }
+}
 
 bool ApplicationActive() { return !Application || Application->Active(); }
 
@@ -184,7 +229,7 @@
 
 // Idle calls this for running, unpaused timers whose handler is not already active.
 int64_t TDTimer::Serve(int64_t Now) {
-  LastClockNow = Now;
+  const TServedClock served(Now);
   const int64_t frequency = ClockFrequency();
   const int64_t delta = Now - FBase;
   // The handler takes about Interval per cent of the time.
@@ -234,7 +279,7 @@
   FHandlerEnd = end;
   ++FEventCount;
   // The handler may have stopped its timer.
-  return FRunning && !FPaused ? FBase + FStep : Forever;
+  return DueAt(*this);
 }
 
 // TDIdleTimer
@@ -274,22 +319,32 @@
 
 uint32_t TDIdleTimer::Idle() {
   ++FBusy;
-  const int64_t passStart = ClockTicks();
-  const int64_t idle = passStart - FPassEnd;
-  int64_t nextDue = Forever;
-  // A handler may free timers or make new ones: serve those of the pass's
-  // start that still exist.
-  const std::vector<TDTimer*> timers = FTimers;
-  for (TDTimer* timer : timers) {
-    // Compares the pointer without following it, since the timer may have been freed by an earlier
-    // handler.
-    if (std::ranges::find(FTimers, timer) == FTimers.end()) continue;
-    if (!timer->FRunning || timer->FPaused || timer->FDestroyed) continue;
-    // The clock is read anew for each timer, because the handlers before it have used up time.
-    nextDue = std::min(nextDue, timer->Serve(ClockTicks()));
-  }
-  FPassEnd = ClockTicks();
-  const int64_t busy = FPassEnd - passStart;
+  int64_t busy = 0;
+  int64_t idle = 0;
+  // Counts the ticks since FPassEnd and moves it on. Nested passes share FPassEnd, so each tick
+  // goes to one of them only.
+  const auto count = [&] {
+    const int64_t now = ClockTicks();
+    (InPass ? busy : idle) += now - FPassEnd;
+    FPassEnd = now;
+  };
+  // Time between passes is idle. In the first pass of a nested loop InPass is still set, as the
+  // time before it is the work of the handler that runs the loop.
+  count();
+  InPass = true;
+  ForEachLive(FTimers, [&](TDTimer* Timer) {
+    if (!Timer->FRunning || Timer->FPaused || Timer->FDestroyed) return;
+    // The clock is read anew for each timer, because the handlers before it have used up time. The
+    // answer is not used: a later handler may still change when this timer is due.
+    Timer->Serve(ClockTicks());
+    if (InPass) return;
+    // The handler ran a nested loop. Its passes have counted the time up to the end of the last
+    // one; the rest is taken for waiting, like any other time after a pass.
+    count();
+    InPass = true;
+  });
+  count();
+  InPass = false;
   FLoad = PerMille(busy, busy + idle);
   FBusyTicks += busy;
   FIdleTicks += idle;
@@ -300,6 +355,12 @@
     FBusyTicks = 0;
     FIdleTicks = 0;
   }
+  // Asked after the last handler and of the whole list, since a handler may have started or made a
+  // timer that this pass did not serve. A timer whose handler is still active belongs to an outer
+  // pass, which asks it later.
+  int64_t nextDue = Forever;
+  for (const TDTimer* timer : FTimers)
+    if (!timer->FDestroyed) nextDue = std::min(nextDue, DueAt(*timer));
   uint32_t wait = IdleWaitForever;
   if (nextDue != Forever) {
     // Due again on time; the 20 ms of slack takes up a late wake-up.
@@ -318,9 +379,7 @@
 // Guarded like Idle, since OnActivate and OnDeactivate may free timers too.
 void TDIdleTimer::Activated(bool Active) {
   ++FBusy;
-  const std::vector<TDTimer*> timers = FTimers;
-  for (TDTimer* timer : timers)
-    if (std::ranges::find(FTimers, timer) != FTimers.end()) timer->ApplicationActivated(Active);
+  ForEachLive(FTimers, [Active](TDTimer* Timer) { Timer->ApplicationActivated(Active); });
   --FBusy;
   FreeWhenUnused();
 }
